When a row's receiver disappears, the Master chip becomes the highlighted one, and it looks exactly as it does when the user chose the Master. Its tooltip also still says "Route to Master", as if that were a choice left to make. Users cannot tell that a row plays on the Master only because its receiver is gone. In that state the Master chip should carry a small visible mark, and its tooltip should read "Receiver missing, playing on Master". A row that is deliberately routed to the Master, or to a registered receiver, should look and read as it does today.

The Master chip is highlighted in two different situations. In the first, the selection is empty, which is how the class represents the Master as destination. In the second, `selectedUuid` names a receiver that has no chip at the moment, and `getHighlightedChip` returns the Master chip because that is where a row plays when its receiver is gone. The fallback itself is right, but nothing on screen tells the two situations apart.

Both outputs have the gap. In `paint`, the branch for `chip.slot == 0` draws the house with `HouseIcon::draw` and goes on to the next chip, so the drawing depends only on whether the chip is highlighted. In `tooltipAt`, slot 0 returns "Route to Master" without looking at the selection at all. In the fallback state that text is misleading, because the row already plays on the Master and the useful information is why it does.

The information needed is already in the object. The highlighted chip carries its own `uuid`, and `selectedUuid` holds what was asked for. If a chip matches, the two are equal. If the Master was chosen, both are empty. They differ only when the fallback is in effect, so comparing them is a complete test and no extra flag has to be kept in step with the chip list. I put the comparison in a file-local function, `isSelectedReceiverMissing`, because the tooltip and the painting must agree on the answer. It can take a `const ReceiverChips&`, since `getHighlightedChip` and `selectedUuid` are both public, and the class declaration stays as it is.

I considered changing what gets highlighted, for example drawing no chip as selected, or drawing the Master chip in another fill colour. Highlighting nothing would hide where the row really plays. Another fill would weaken the one signal that means "this is the current destination". A badge in the chip's corner keeps that signal and adds the warning. Clearing `selectedUuid` when the receiver vanishes would be worse still, because the right panel passes a new receiver list and then the row's target uuid, and a receiver that comes back under the same uuid should be highlighted again.

The badge has to be readable on the orange highlight and must not cover the house. `HouseIcon::draw` strokes into the chip's area less 4 pixels on every side, and the roof should leave the upper corners mostly empty, so the top right corner is the natural place. A 7-pixel white disc set 1 pixel in from the top and right edges, with a red disc reduced by 1.5 pixels inside it, gives a white ring around a red centre 4 pixels wide. For a chip at x = 4 and y = 15 with a size of 20, the badge covers x from 16 to 23 and y from 16 to 23. It is drawn after the house, so it stays on top where the two touch.

Take a list with the Master and one receiver whose uuid is "uuid-0". With `selectedUuid` set to "never-registered", hovering over the Master chip gives "Route to Master" today; it will give "Receiver missing, playing on Master", and the chip will show the badge. With `selectedUuid` set to "uuid-0", the highlighted chip's uuid equals the selection, so the Master chip's tooltip stays "Route to Master" and no badge appears. An empty selection gives the same unchanged result.

An empty chip list needs care in the comparison, since `getHighlightedChip` can return null, and the function then answers false. The answer is computed afresh for each paint and each tooltip request, so a returning receiver clears the mark on the next repaint. A tooltip already on display probably keeps its text until the mouse moves again, as I expect it does for other changes to the list.

A test should pin the Master tooltip for an empty selection, for a registered uuid and for an unknown one, and then for the unknown uuid once a receiver registers under it. It should also check that another receiver's tooltip, such as "Route to Bass", is the same while the selected one is missing. For the drawing, comparing the pixel at the badge's centre between the empty and the unknown selection is enough.

@@ -9,6 +9,35 @@
 #include "ui/generations/ReceiverNaming.h"
 #include "ui/widgets/HouseIcon.h"
 
+namespace
+{
+constexpr float badgeSize = 7.0f;
+
+// The Master chip is highlighted both when the Master is selected and when the selected receiver
+// has no chip. Only in the second case does the highlighted uuid differ from the selected one.
+bool isSelectedReceiverMissing (const ReceiverChips& owner)
+{
+    const auto* highlighted = owner.getHighlightedChip();
+    return highlighted != nullptr && highlighted->uuid != owner.selectedUuid;
+}
+
+// Draws a red dot with a white ring into the top right corner of a chip. The ring keeps the dot
+// readable on the orange of a highlighted chip, and the corner lies beside the roof of the house.
+void drawMissingReceiverBadge (juce::Graphics& g, juce::Rectangle<float> chipBounds)
+{
+    const juce::Rectangle<float> badge { chipBounds.getRight() - badgeSize - 1.0f,
+                                         chipBounds.getY() + 1.0f,
+                                         badgeSize,
+                                         badgeSize };
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (badge);
+
+    g.setColour (juce::Colour (0xffc62828));
+    g.fillEllipse (badge.reduced (1.5f));
+}
+} // namespace
+
 ReceiverChips::ReceiverChips() = default;
 ReceiverChips::~ReceiverChips() = default;
 
@@ -113,7 +142,14 @@
         return {};
 
     if (chip->slot == 0)
+    {
+        // The row already plays on the Master then, so the text gives the reason instead of
+        // offering a route.
+        if (isSelectedReceiverMissing (*this))
+            return "Receiver missing, playing on Master";
+
         return "Route to Master";
+    }
 
     const auto trimmed = chip->name.trim();
     if (ReceiverNaming::isGenericReceiverName (trimmed))
@@ -162,6 +198,7 @@
     // resized() does nothing, so a new height takes effect here, before the bounds are used.
     layoutChips();
     const auto* highlighted = getHighlightedChip();
+    const auto receiverMissing = isSelectedReceiverMissing (*this);
 
     for (const auto& chip : chips)
     {
@@ -182,6 +219,11 @@
         if (chip.slot == 0)
         {
             HouseIcon::draw (g, chip.bounds, content, 1.2f);
+
+            // Drawn after the house, so that the badge stays on top where the two touch.
+            if (receiverMissing)
+                drawMissingReceiverBadge (g, chip.bounds);
+
             continue;
         }
 
